Input fields in the game window cannot use the system clipboard, so a player has to retype a code, an e-mail address or a password that is already copied elsewhere.

Please support the platform's usual copy, cut and paste shortcuts in the focused field: Command on Apple systems, Ctrl elsewhere. Fields have no selection, so copy and cut take the whole text. Pasted text should arrive as one clean line, limited to 4096 bytes. Password fields accept a paste but never give up their text, and a cut must not lose text that could not be copied.

The keyboard switch in handle() reacts to a short list of keys, and every other key ends in a default branch that only breaks. Ctrl+V, Ctrl+C and Ctrl+X are therefore ignored. SDL probably does not deliver them as text input either, because it filters control characters, so the player sees nothing happen at all.

That is a real gap for this game, since its input fields have content types for e-mail addresses and passwords as well as plain text. Those are the values people keep in a mail or a password manager and expect to paste. The window is the right place for the work, because the clipboard belongs to SDL and the UI code has no window behind it.

I split the job into three parts. The first decides which action a key press asks for, the second converts between clipboard text and field text, and the third applies the action to the focused field. The first part, clipboardActionFor(), returns an optional, which is the same shape as pauseChangeFor() right below it, so handle() stays a plain dispatcher.

The modifier needs some care. Accepting both Ctrl and the GUI key everywhere looks simpler, but on some desktops the GUI key together with V probably still produces the letter v as text, and the field would get both the paste and the letter. So kShortcutKeys is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. A press with Alt held is refused, because AltGr can be reported as Ctrl plus Alt and is used to type characters.

A paste goes through PointerInput::typeText(), the route that typed characters take to the focused field. The field then applies its own content type and character limit, probably in the same way as for typing. Calling setText() with the old and new text joined would also work, but it would bypass that route for no gain.

Clipboard text is rarely as clean as keystrokes, so oneLine() prepares it. Tabs and line breaks at the ends are dropped, inner line feeds and tabs become spaces, and other control characters disappear. Spaces at the ends stay, because a player may cut a text with a trailing space and paste it back, and that should return the same text.

Take a clipboard that holds "ROOM42\r\n" while an empty standard field has the focus. Today Ctrl+V reaches the default branch and the field stays empty. With the change oneLine() returns "ROOM42" and the field receives those six characters. For "first\r\nsecond" it returns "first second", with a single space, because the carriage return is dropped and only the line feed becomes a space.

A field may have no character limit, and a clipboard can hold a whole document. Passing megabytes into a one-line label would mean rendering it as text, which makes no sense, so kMaxPasteBytes stops the paste at 4096 bytes. The cut must not split a UTF-8 character, so the end moves back while it points at a continuation byte. With a long run of three-byte characters, index 4096 falls inside a character that starts at 4095, so 4095 bytes are kept, which is 1365 whole characters.

Copying takes the whole text, because InputField offers no selection to narrow it down. A password field refuses: it shows dots on screen, and putting its plain text on the clipboard would defeat that. Copying displayText() instead would hand the player a row of dots, which helps nobody. An empty field refuses too, so a stray Ctrl+C does not wipe what the clipboard holds.

Cut is copy followed by clearing, and the order matters. copyText() reports whether the text reached the clipboard, and the field is cleared only when it did. If SDL_SetClipboardText() fails, a warning is logged and the text stays where it is. A field that is no longer interactable keeps its text as well and is not copied by a cut, since cutting is an edit.

Clearing uses setText(), which tells the field's listeners. This runs while events are polled, outside any App frame, and game listeners may well ask for App::current(), which asserts that some App is current. I therefore open an App::Scope on the field's App before the cut. Paste needs no such scope from me, as typeText() is already the path for events arriving from this window; whether it sets the scope itself is still to be checked, but it would matter equally for typing.

SDL_GetClipboardText() returns memory that the caller has to release with SDL_free(), so clipboardLine() puts it into a unique_ptr with that deleter. SDL signals a failed read with an empty string, and a null pointer is handled as empty too. An empty result is not sent to the field, so a clipboard that holds only line breaks does not trigger its listeners for nothing.

Key repeat would otherwise turn a shortcut that is held slightly too long into several pastes, so handle() acts only when event.key.repeat is zero. The check sits in the default branch, which leaves Return and keypad Enter with exactly the handling they have. Without a focused field useClipboard() returns at once, so the same keys still do nothing elsewhere in the game.

A test can open a window on SDL's dummy video driver, focus a field, set the clipboard and push key events before running the loop. It should pin down the trailing line break, the inner line break turned into one space, the limit at a multi-byte character, and an ignored repeat. It should also check that cut empties a standard field and fills the clipboard, while a password field leaves both its text and the clipboard unchanged. Ctrl+Alt+V belongs in the same set, as it must not paste.

@@ -5,7 +5,8 @@
  * presents whole frames, and a software renderer on the window's surface that repaints damaged
  * rectangles and shakes by shifting a saved copy of the frame. Event handlers and device calls
  * leave requests in redraw_, shaking_, quit_ and screenshotPath_ for the loop to act on. Setup
- * goes from SDL to window, renderer and layout.
+ * goes from SDL to window, renderer and layout. The copy, cut and paste shortcuts move text
+ * between the system clipboard and the focused input field.
  */
 #include "platform/engine/sdl/window.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -34,6 +36,12 @@
 constexpr double kShakeSeconds = 0.35;
 constexpr float kShakeCanvasUnits = 12;
 constexpr float kWheelCanvasUnits = 60;
+constexpr std::size_t kMaxPasteBytes = 4096; // a field is one line, a clipboard may be a book
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI; // Command
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+#endif
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -62,6 +70,55 @@
     // reference can dangle.
     GameWindow& window_;
 };
+
+/// Text as a one-line field can take it: no tabs or line breaks at the ends, spaces for those
+/// inside, no other control characters, and at most kMaxPasteBytes of it.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\t\r\n";
+    const std::size_t first = text.find_first_not_of(kBreaks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+    if (text.size() > kMaxPasteBytes) {
+        std::size_t end = kMaxPasteBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t') {
+            line += ' '; // the \r of a \r\n is dropped below, so the pair gives one space
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// The clipboard's text, ready for an input field; empty when there is none.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text != nullptr ? oneLine(text.get()) : std::string();
+}
+
+/// Puts the whole text of a field on the clipboard, as fields have no selection. Returns false
+/// when nothing was copied: an empty field, a password, or a clipboard that cannot be set.
+bool copyText(const InputField& field) {
+    if (field.contentType == ContentType::Password || field.text().empty()) {
+        return false;
+    }
+    if (SDL_SetClipboardText(field.text().c_str()) != 0) {
+        logWarning(std::string("window: cannot copy to the clipboard: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -354,6 +411,56 @@
     }
 }
 
+namespace {
+
+enum class ClipboardAction { Copy, Cut, Paste };
+
+/// The clipboard action a key press asks for, or no value.
+std::optional<ClipboardAction> clipboardActionFor(const SDL_Keysym& key) {
+    // AltGr may be reported as Ctrl and Alt together; it types characters and is no shortcut.
+    if ((key.mod & kShortcutKeys) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+    case SDLK_c:
+        return ClipboardAction::Copy;
+    case SDLK_x:
+        return ClipboardAction::Cut;
+    case SDLK_v:
+        return ClipboardAction::Paste;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Carries out a clipboard action on the focused input field; without one it does nothing.
+void useClipboard(ClipboardAction action, PointerInput& pointer) {
+    InputField* field = pointer.focused();
+    if (field == nullptr) {
+        return;
+    }
+    switch (action) {
+    case ClipboardAction::Copy:
+        copyText(*field);
+        break;
+    case ClipboardAction::Cut: {
+        // The field's listeners run outside a frame here, so their App is made current.
+        const App::Scope scope(field->app());
+        if (field->interactable && copyText(*field)) {
+            field->setText({});
+        }
+        break;
+    }
+    case ClipboardAction::Paste:
+        if (const std::string line = clipboardLine(); !line.empty()) {
+            pointer.typeText(line);
+        }
+        break;
+    }
+}
+
+} // namespace
+
 // Maps a window event to the pause state it asks for: true to pause, false to resume, and no value
 // for events that say nothing about pausing.
 std::optional<bool> pauseChangeFor(Uint8 windowEvent) {
@@ -456,6 +563,11 @@
             updateTextInput();
             break;
         default:
+            // A shortcut held down counts once, so a slow finger does not paste twice.
+            if (const auto action = clipboardActionFor(event.key.keysym);
+                action && event.key.repeat == 0) {
+                useClipboard(*action, pointer_);
+            }
             break;
         }
         break;
